Clips recorded at a higher rate than the mixer's are brought down without first taking out the frequencies that the lower rate cannot hold. Those frequencies fold back as tones that were never in the recording, so a 96 kHz sound can gain audible whistles or harshness in a 48 kHz mixer. Preparing such a clip should strongly reduce that content first. A steady level, the channel count and the timing should stay as they are, and samples should stay within [-1, 1]. Slightly duller highs near the limit and slower preparation are acceptable. Clips at or below the mixer's rate must come out as today.

Prepare has two outcomes today. A null clip, or one already at sampleRate_, is returned as it is. Any other clip goes straight into Resampled, whatever the direction of the rate change. The header describes Resampled as linear interpolation, which is adequate when the rate goes up, because the new rate can hold everything the old one could.

Going down is different. A mixer at 48000 can represent frequencies up to 24000 Hz, while a clip at 96000 can contain content up to 48000 Hz. Linear interpolation between neighbouring frames is a very weak low-pass filter, so most of what lies above 24000 Hz survives and appears at a mirrored frequency below it. A component at 30000 Hz, for instance, comes back at 18000 Hz. Once that has happened, the false tone cannot be told apart from real content, so it has to be prevented before the rate changes.

The clearest input is a mono clip at 96000 whose samples alternate between 1 and -1. Halving the rate lands on every second frame, assuming Resampled starts at frame 0 and steps by the ratio of the rates, as it probably does. The present code then yields 1, 1, 1 and so on: an inaudible tone at the top of the clip's range has become a constant offset at full scale.

The remedy is a low-pass filter over the clip at its own rate, followed by the existing call to Resampled. I use a sinc under a Hann window because it is short to write, needs nothing beyond the standard library, and is symmetric. Symmetry matters here: the filter weighs the frames before and after each position equally, so it adds no delay. Layers that are meant to stay aligned to the sample keep their alignment even if just one of them needed filtering.

The filter cannot cut vertically, so its cutoff has to sit somewhat below the new Nyquist frequency. I put it at 0.9 of that limit. For a clip at 96000 in a mixer at 48000, the cutoff is 0.45 of the clip's own Nyquist frequency, which is 21600 Hz. The sinc extends over 16 zero crossings on each side, which makes the fall-off steep enough to be mostly finished by 24000 Hz. The price is a gentle loss in the highest treble, and I prefer that to false tones lower down.

Expressing the length in zero crossings instead of frames makes the filter scale with the ratio. At a cutoff of 0.45, 16 crossings divided by 0.45 round up to 36 weights: the middle one and 35 for the distances on each side. For a clip at 48000 in a mixer at 44100, the cutoff is about 0.827 and 20 weights suffice. A fixed number of frames would be wasteful for small ratios and too short for large ones.

I considered doing the filtering and the rate change in one pass, evaluating the filter only at the output positions. That would do less work, but it would duplicate the rules by which Resampled chooses the frame count and the positions. Two clips prepared by different paths could then differ in length by a frame. Filtering into a clip of the same shape and handing it to Resampled leaves those rules in one place.

Filtering during mixing is the other possibility, and it does not work. MixClip reads a clip that is already at the mixer's rate, so by then the folding has taken place. Prepare is the last point where the frames at the original rate are available, and it runs once per call instead of once per block.

The ends of the clip need a decision, because the filter looks at frames that do not exist. Treating them as silence would make a steady clip sag at both ends. I repeat the first and last sample instead, and I divide the weights by their total, counting each side weight twice. A constant clip of 0.25 at 96000 therefore stays at 0.25 from its first frame to its last, apart from rounding, just as it does under the present call. For a looping clip, wrapping round would be slightly more accurate at the seam, but looping is a setting of the source, and Prepare receives only the clip.

With the new code, the alternating clip comes out close to zero wherever the filter sees real frames on both sides. Within 35 source frames of either end, the repeated sample acts like a short constant section, so the result there is not zero; it starts at roughly one half and dies away. That is less than half a millisecond at 96000, and it replaces an offset of 1 that lasted the whole clip.

AudioClip promises samples in [-1, 1], and a sharp low-pass filter can overshoot at a steep edge: a full-scale square wave gains small ripples beyond 1. I clamp the filtered samples so that the promise still holds. The clamp only acts on such peaks, so it introduces far less distortion than it would if it were reshaping the whole signal. The same filter also leaves a faint ripple just before a hard attack, confined to its reach of 35 frames in the 96000 case.

An empty clip has no first or last sample to repeat, so LowPassed returns its copy before it builds any padding. The comparison in Prepare is strictly greater, and equal rates have already returned above it, so a clip at 44100 in a mixer at 48000 reaches exactly the same Resampled call as before. A clip whose rate is zero or negative also stays on that path and never enters the division that gives the cutoff.

The cost falls on preparation. Each source frame needs one multiplication per weight in each channel, so a long stereo track at 96000 takes noticeably more work than interpolation alone. Gameplay audio and the radio both prepare clips before they play them, probably while loading, so this should not touch the render path, but loading long high-rate tracks is worth checking. Copying one channel at a time into a padded buffer keeps the inner loop free of bounds handling and reads adjacent samples.

Tests should pin the alternating clip at 96000: away from its ends, the prepared samples should be near zero. A constant clip at 96000 should keep its level throughout, in mono and in stereo with a different level on each side, which also shows that the channels do not mix. A low tone should keep its amplitude and position, and a full-scale square wave should stay within [-1, 1]. An empty high-rate clip should be safe to prepare, and a clip at 44100 in a mixer at 48000 should equal what Resampled gives directly.

@@ -4,15 +4,31 @@
  * gains those fades give, then lets the input mixers add their own blocks to the same memory. A
  * source stores the gain it reached, and its next block ramps from there, so changes of volume,
  * mute or pause are spread over a block.
+ *
+ * Clips come to the mixer's rate before they are played, in Prepare. One with a higher rate passes
+ * a low-pass filter first, since frequencies that the mixer's rate cannot hold would otherwise fold
+ * back into the audible range as tones that the recording does not have.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Length of the low-pass filter on each side of its middle, in zero crossings of its sinc. More of
+// them make the cut steeper and the filtering slower.
+constexpr double kFilterZeroCrossings = 16.0;
+
+// Where the filter cuts, as a part of the highest frequency the new rate can hold. The filter falls
+// off over a range around its cutoff, so the cutoff sits below that limit to be mostly down at it.
+constexpr double kCutoffMargin = 0.9;
 
 // Adds frames of clip from position on, with the gain ramping linearly from
 // g0 to g1 over the whole block. Returns the position after; a clip that is
@@ -44,6 +60,75 @@
     return loop && position >= length ? 0 : position;
 }
 
+// One half of a symmetric low-pass filter, a sinc under a Hann window: the
+// middle weight first, then the weight for each distance from the middle.
+// The cutoff is a part of the clip's Nyquist frequency, above 0 and below 1.
+std::vector<double> LowPassWeights(double cutoff)
+{
+    // A sinc with this cutoff crosses zero every 1 / cutoff frames: a cutoff of 0.45 gives 36
+    // weights, the middle one and 35 for the distances.
+    const auto count = static_cast<std::size_t>(std::ceil(kFilterZeroCrossings / cutoff));
+    std::vector<double> weights(count, 1.0);
+    double total = weights[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        const double distance = static_cast<double>(i);
+        const double angle = std::numbers::pi * cutoff * distance;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(count));
+        weights[i] = std::sin(angle) / angle * window;
+        // Each distance occurs on both sides of the middle.
+        total += 2.0 * weights[i];
+    }
+    // With a total of one, a steady level passes through unchanged.
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// One channel of a clip that has frames, with its first and last sample
+// repeated padding times beyond the ends.
+std::vector<float> PaddedChannel(const AudioClip& clip, std::size_t channel, std::size_t padding)
+{
+    const std::size_t frames = clip.Frames();
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    std::vector<float> padded(frames + padding * 2);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const std::size_t frame = std::min(std::max(i, padding) - padding, frames - 1);
+        padded[i] = clip.samples[frame * channels + channel];
+    }
+    return padded;
+}
+
+// The clip without the frequencies above the cutoff, which is given as for
+// LowPassWeights. The symmetric filter adds no delay, so the sound keeps its
+// place in the clip.
+AudioClip LowPassed(const AudioClip& clip, double cutoff)
+{
+    // The copy brings the rate, the channels and the length; the loop replaces its samples.
+    AudioClip filtered = clip;
+    const std::size_t frames = clip.Frames();
+    if (frames == 0) {
+        return filtered;
+    }
+    const std::vector<double> weights = LowPassWeights(cutoff);
+    const std::size_t reach = weights.size() - 1;
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // The padding lets the filter reach past both ends without a test for every sample.
+        const std::vector<float> padded = PaddedChannel(clip, channel, reach);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::size_t middle = frame + reach;
+            double sum = weights[0] * padded[middle];
+            for (std::size_t distance = 1; distance <= reach; ++distance) {
+                sum += weights[distance] * (padded[middle - distance] + padded[middle + distance]);
+            }
+            // Steep edges overshoot a little, and a clip's samples stay within [-1, 1].
+            filtered.samples[frame * channels + channel] = std::clamp(static_cast<float>(sum), -1.0F, 1.0F);
+        }
+    }
+    return filtered;
+}
+
 } // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : kDefaultSampleRate)
@@ -101,6 +186,12 @@
     if (!clip || clip->sampleRate == sampleRate_) {
         return clip;
     }
+    if (clip->sampleRate > sampleRate_) {
+        // From 96000 to 48000 the cutoff is 0.45 of the clip's own Nyquist frequency, or 21600 Hz.
+        const double cutoff = kCutoffMargin * sampleRate_ / clip->sampleRate;
+        return std::make_shared<const AudioClip>(Resampled(LowPassed(*clip, cutoff), sampleRate_));
+    }
+    // A higher rate holds everything the clip has, so there is nothing to filter on the way up.
     return std::make_shared<const AudioClip>(Resampled(*clip, sampleRate_));
 }
 
